When the program is killed while it saves a 方案, the hidden temporary file of that write stays in the presets folder, and later saves leave it there. Such leftovers pile up where users do not see them. A successful save should also clear this program's temporary files from that folder once they are at least a day old. Trouble with this cleanup must never make a save fail.

Today `Save` checks the name, makes the folder and hands the work to `WritePresetFile`, then returns. `WritePresetFile` writes through a temporary file beside the target and renames it into place, so a crash never leaves half a 方案. The price is that a process killed before the rename leaves the temporary file behind. `Save` does nothing about such a file, and each further interruption can add another. The names are hidden ones, so a user is unlikely to notice them.

The file layer already has what I need. `fs::IsTemporaryName` recognises names made by `File::CreateTemporary`, so I do not have to guess at a pattern, and neither saved 方案 nor a user's other files in the folder should match. The open question is whether a matching file is abandoned or belongs to another running instance that is saving right now. A lock would answer that exactly, but every writer would have to take it, which is a lot of machinery for small files. Age is enough here: writing a few lines of JSON takes far less than a day, so I keep anything modified less than 86,400 seconds ago.

I run the cleanup after `WritePresetFile` returns. By then the new 方案 is in place, and a write that throws skips the cleanup altogether. Errors from listing the folder, reading a modification time or removing a file are not reported, because the user asked for a save and that save has succeeded. A file that could not be removed is simply tried again by the next successful save. I gather the matching paths before removing any of them, so the folder does not change while it is being read.

Take a current time of 1,700,000,000 and two leftovers, modified at 1,699,900,000 and 1,699,990,000. At present both survive any number of saves. With the cleanup, the first is 100,000 seconds old and is removed, while the second is only 10,000 seconds old and stays until a later save. An age of exactly 86,400 seconds counts as old enough. A modification time in the future gives a negative age, so a clock that was set back never causes a removal. `fs::ModifiedTime` answers with an error for anything that is not a regular file, so a folder with a matching name is passed over.

The cleanup covers only the store's own folder. An export writes to a path the user picked, and I do not want the program deleting files there. A test should create a temporary through `File::CreateTemporary`, set its modification time back two days, save a 方案 and expect the temporary to be gone. It should also check that a fresh temporary and an old file with an ordinary name both survive, and that `Save` does not throw when the fault hook refuses `ListFolder`, or refuses `Unlink` for the old temporary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "core/fs/File.h"
 #include "core/fs/FileSystem.h"
@@ -48,6 +50,28 @@
   text.resize(length);
   if (const int error = file.Close()) Fail("无法读取", error);
   return text;
+}
+
+// Seconds a temporary file is left alone: a younger one may belong to a write still going on in
+// another process.
+constexpr std::int64_t kTemporaryKept = 24 * 60 * 60;
+
+// Removes the temporary files that killed writes left in folder, which ends with its separator.
+// Errors are passed over: the files do no harm, and the next save tries again.
+void ClearOldTemporaries(const std::string& folder) {
+  // The paths are gathered first, so the folder does not change while it is read.
+  std::vector<std::string> left;
+  const int error = fs::ForEachName(folder, [&](std::string_view name) {
+    if (fs::IsTemporaryName(name)) left.push_back(folder + std::string(name));
+  });
+  if (error != 0) return;
+  const std::int64_t now = std::time(nullptr);
+  for (const std::string& path : left) {
+    std::int64_t modified = 0;
+    if (fs::ModifiedTime(path, modified) != 0) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - modified >= kTemporaryKept) (void)fs::RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -145,6 +169,8 @@
   if (const std::string fault = PresetNameFault(preset.Name); !fault.empty()) throw PresetError(fault);
   CreateFolders(folder_);
   WritePresetFile(PathOf(preset.Name), preset);
+  // Only once the 方案 is safely in place, so the clearing cannot get in its way.
+  ClearOldTemporaries(folder_);
 }
 
 void PresetStore::Remove(const std::string& name) const {
